When a check in the EMF writer and reader tests fails, the output often leaves out what is needed to find the cause. The record loops do not say which record was being checked, wrong record counts come without the records that were found, and two parse checks drop the reader's error text. A damaged file that the reader accepts is reported only by its case label, even if the damage never took effect. Failures at these points should identify the record, the reader's reason or the ineffective damage, with all existing checks kept.

These tests read a metafile back and compare fields, so a failure is useful only if it points at a record in the file. At present the loops over `doc->records` do not do that. If `r.size % 4` is not 0 for some record, the message gives the expression and the remainder, but neither the type of the record nor its position. Whoever reads the log has to rerun the test in a debugger to learn which drawing call produced the bad record.

The text check has a second problem. `EXPECT_EQ(doc->text(r), u"12.5mm")` compares a `QString`, and googletest has no built-in readable form for that type, so it probably prints the characters as raw elements or bytes. A wrong text would then be hard to recognise even though the comparison itself is right.

The counts have the opposite gap. When `texts` is not 1, or `doc->count(EMR_DELETEOBJECT)` is not 2, the output gives the number and nothing about the records that do exist. The same goes for the check that the last record is `EMR_EOF`: it shows the numeric type found there, without what came before it. For these three checks the useful context is the whole sequence, because the question is which record is missing, extra or out of place.

Two parse checks also throw away information that the reader already offers. `readEmf` takes an optional `QString* error` and puts the reason there, but the handle reuse test calls `readEmf(w.finish())` without it, and the rejection test does the same in `ASSERT_TRUE(readEmf(good))`. If either picture stops parsing, the log says only that the result was false. I pass an error string in both places and stream it into the assertion. In the rejection test I call it `goodError`, because the loop over the cases declares its own `error` and shadowing would be confusing.

For the records I want one description that is used everywhere, so that a trace in a loop and a line in a full list look the same. `describe` gives the type name, the byte offset and the size. It adds the handle for records that create, select or delete an object, the text for `EMR_EXTTEXTOUTW`, and the face name for `EMR_EXTCREATEFONTINDIRECTW`. `recordList` puts one such line per record under a short heading. Text and face name go through `toStdString()`, which makes them readable in the log and solves the `QString` problem without touching the comparison.

I considered a `PrintTo` overload for `QString` instead. To be found it would have to live in the global namespace, where it could clash with another test file that defines the same function, and it would still not say which record is meant. Helpers in the anonymous namespace stay private to this file and answer both questions.

The type names come from a `switch` over the `EMR_` constants that the writer's header declares. A bare number such as 37 is correct, but few people know that it means `EMR_SELECTOBJECT`. The default branch returns the number with the word "type" in front, so an unexpected type still shows up in the list and is not hidden behind a vague label. Handles are printed in hexadecimal because stock objects are named that way: `kStockBlackPen` reads as 0x80000007, whereas in decimal it would be 2147483655.

Inside the loops I use `SCOPED_TRACE(describe(*doc, r))` at the top of the body. One statement then covers each check in that iteration, including any added later, and a passing run prints nothing. For the counts I stream `recordList(*doc)` into the individual assertion. A trace with the full list over the whole test would repeat it for each unrelated failure and bury the message that matters.

Suppose the writer stored the text "12.5" where "12.5mm" is expected. Under the present lines, the failure shows two `QString`-like values in whatever form googletest finds for them, with no record named. Under the new lines, the same failure carries a trace that starts with `EMR_EXTTEXTOUTW at byte`, followed by the offset and the size, and ends with `text "12.5"`. The check still fails for the same reason; only its explanation is better.

The rejection loop needs a little more thought. It expects `readEmf` to refuse each damaged copy, and on failure it prints only `c.what`. Take the `"handles"` case: if the damage to `doubleDelete` ever finds nothing to change, the copy equals `good`, the reader rightly accepts it, and the log says just "handles", which wrongly points at the reader. With the new check that `c.bytes != good`, the same situation also reports `handles: the damage changed no byte`. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on two `QByteArray` values could dump both files into the log.

That additional check holds with the program as it stands. The test already requires `good` to be accepted and each case to be refused, and the reader should give one answer for the same bytes, so no case can be identical to `good`. If a copy really is damaged and still gets accepted, the message now lists the records the reader saw. Dereferencing `parsed` in that message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE(parsed.has_value())` fails, and then there is a document to read.

The helpers build on `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. `describe` does run for each record in a passing test, but the pictures are small and the cost does not matter. The helpers need no test of their own: they contain no expectation, and the traces exercise `describe` on each record of the small picture. What remains worth pinning down is that each damaged case differs from the good file, and the loop now checks exactly that.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tovu::platform::metafile;
 
@@ -31,6 +33,65 @@
     w.rectangle(150, 0, 255, 30);
     w.polygon({{0, 0}, {5, 5}, {0, 10}});
     return w.finish();  // the font is still alive: finish deletes it
+}
+
+// The name of a record type as EmfWriter.h spells it; any other type shows as its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case EMR_HEADER: return "EMR_HEADER";
+    case EMR_SETWINDOWEXTEX: return "EMR_SETWINDOWEXTEX";
+    case EMR_SETVIEWPORTEXTEX: return "EMR_SETVIEWPORTEXTEX";
+    case EMR_EOF: return "EMR_EOF";
+    case EMR_SETPIXELV: return "EMR_SETPIXELV";
+    case EMR_SETMAPMODE: return "EMR_SETMAPMODE";
+    case EMR_SETBKMODE: return "EMR_SETBKMODE";
+    case EMR_SETTEXTALIGN: return "EMR_SETTEXTALIGN";
+    case EMR_SETTEXTCOLOR: return "EMR_SETTEXTCOLOR";
+    case EMR_MOVETOEX: return "EMR_MOVETOEX";
+    case EMR_SAVEDC: return "EMR_SAVEDC";
+    case EMR_RESTOREDC: return "EMR_RESTOREDC";
+    case EMR_SELECTOBJECT: return "EMR_SELECTOBJECT";
+    case EMR_CREATEPEN: return "EMR_CREATEPEN";
+    case EMR_CREATEBRUSHINDIRECT: return "EMR_CREATEBRUSHINDIRECT";
+    case EMR_DELETEOBJECT: return "EMR_DELETEOBJECT";
+    case EMR_RECTANGLE: return "EMR_RECTANGLE";
+    case EMR_LINETO: return "EMR_LINETO";
+    case EMR_EXTCREATEFONTINDIRECTW: return "EMR_EXTCREATEFONTINDIRECTW";
+    case EMR_EXTTEXTOUTW: return "EMR_EXTTEXTOUTW";
+    case EMR_POLYGON16: return "EMR_POLYGON16";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One record as text for failure messages: type, place, size and what it names, if anything.
+std::string describe(const EmfDocument& doc, const EmfRecord& r)
+{
+    std::ostringstream out;
+    out << typeName(r.type) << " at byte " << r.offset << ", " << r.size << " bytes";
+    // Records that create, select or delete an object hold its handle at byte 8.
+    if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT
+        || r.type == EMR_EXTCREATEFONTINDIRECTW || r.type == EMR_SELECTOBJECT
+        || r.type == EMR_DELETEOBJECT) {
+        out << ", handle 0x" << std::hex << doc.u32(r, 8);
+    }
+    if (r.type == EMR_EXTCREATEFONTINDIRECTW) {
+        out << ", face \"" << doc.fontFace(r).toStdString() << '"';
+    }
+    if (r.type == EMR_EXTTEXTOUTW) {
+        out << ", text \"" << doc.text(r).toStdString() << '"';
+    }
+    return out.str();
+}
+
+// All records of a document, one per line.
+std::string recordList(const EmfDocument& doc)
+{
+    std::string list = "records:";
+    for (const EmfRecord& r : doc.records) {
+        list += "\n  " + describe(doc, r);
+    }
+    return list;
 }
 } // namespace
 
@@ -56,13 +117,15 @@
     EXPECT_EQ(doc->header.handles, 2);  // index 0 and the one slot pen and font took in turn
     // Every created handle has been deleted, including the font that finish removed.
     EXPECT_EQ(doc->handlesLeftUndeleted, 0);
-    EXPECT_EQ(doc->records.back().type, EMR_EOF);
+    EXPECT_EQ(doc->records.back().type, EMR_EOF) << recordList(*doc);
     for (const EmfRecord& r : doc->records) {
+        SCOPED_TRACE(describe(*doc, r));
         EXPECT_EQ(r.size % 4, 0u);
         EXPECT_EQ(r.offset % 4, 0);
     }
     int texts = 0;
     for (const EmfRecord& r : doc->records) {
+        SCOPED_TRACE(describe(*doc, r));
         if (r.type == EMR_EXTTEXTOUTW) {
             EXPECT_EQ(doc->text(r), u"12.5mm");
             // Bytes 36 and 40 of the text record hold the reference point that was passed to
@@ -83,9 +146,9 @@
             EXPECT_EQ(doc->u32(r, 24), 0x0000FFu);
         }
     }
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(texts, 1) << recordList(*doc);
     // Two deletes: the explicit one for the pen and the one finish writes for the font.
-    EXPECT_EQ(doc->count(EMR_DELETEOBJECT), 2);
+    EXPECT_EQ(doc->count(EMR_DELETEOBJECT), 2) << recordList(*doc);
 }
 
 // Creating, selecting away and deleting a pen fifty times must reuse slot 1 each time, so the
@@ -101,15 +164,17 @@
         w.deleteObject(h);
     }
     EXPECT_EQ(w.liveHandles(), 0);
-    const auto doc = readEmf(w.finish());
-    ASSERT_TRUE(doc);
+    QString error;
+    const auto doc = readEmf(w.finish(), &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_EQ(doc->header.handles, 2);
 }
 
 TEST(EmfReader, RejectsBrokenFiles)
 {
     const QByteArray good = smallPicture();
-    ASSERT_TRUE(readEmf(good));
+    QString goodError;
+    ASSERT_TRUE(readEmf(good, &goodError).has_value()) << goodError.toStdString();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -145,8 +210,11 @@
         {"alignment", misaligned},   {"handles", doubleDelete}, {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
+        // An undamaged copy is accepted through no fault of the reader, so report that separately.
+        EXPECT_TRUE(c.bytes != good) << c.what << ": the damage changed no byte";
         QString error;
-        EXPECT_FALSE(readEmf(c.bytes, &error)) << c.what;
+        const auto parsed = readEmf(c.bytes, &error);
+        EXPECT_FALSE(parsed.has_value()) << c.what << ": accepted with " << recordList(*parsed);
         // A rejection must also come with an error message.
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
